When an atlas cannot be packed, writeAtlasPages only reports that "a picture of" the atlas is larger than a page. With many pictures in an atlas, whoever reads that has to hunt for the culprit. The message should name every picture that does not fit, with its packed size and its untrimmed size where trimming changed it, and state the page size and padding that applied. Successful packing must stay as it is.

writeAtlasPages collects the box sizes into inputs, hands them to packInOrder or pack depending on layout.fill, and looks at a single bool afterwards. If ok is false, the text passed to fail is built from dir and atlas alone. The cause of the vagueness is that the packer answers for the whole batch: ok says that some rectangle fits on no page, but not which one. The members are still at hand at that point, with their names and boxes, so the missing information can be recovered there.

The obvious way is to compare each box with layout.maxPage directly, but I don't want that. The packer keeps padding around rectangles and from the page edge, and it may turn them, so a box slightly smaller than maxPage can still fail. A second copy of that rule here could drift from the packer and name the wrong picture, or none. Instead I ask the packer about each member alone. By its contract, ok becomes false only when some rectangle cannot fit even on an empty page, so packing one box by itself gives the answer for that box, and a failed batch has at least one such member.

Both questions should go to the same packer, so the choice between packInOrder and pack moves into a small helper, packInputs, which the batch call and the single-box check share. The batch call passes the same inputs, maxPage and padding as before, so placements and pages do not change. The extra packing happens only after a failure, where its cost does not matter. The flag has to be set to true afresh for each member, as the batch call does, because I don't want to rely on the packer setting it on success.

Take dir "out", atlas "units", a 2048 page with padding 2, and two untrimmed members, icon at 100 x 80 and castle at 3000 x 40. Today the message is "a picture of out/units is larger than a page". It becomes "a picture of out/units is larger than a page of 2048 x 2048 with padding 2: castle (3000 x 40)". Turning castle does not help, since its long side exceeds the page either way. If a 2500 x 2400 picture named hill is trimmed to 2200 x 2100, its entry reads "hill (2200 x 2100, trimmed from 2500 x 2400)". The box is what the packer measured, while the full size is what someone sees when opening the picture, so both are useful there.

The opening words of the message stay, and fail is still called once, before the function returns std::nullopt and before it creates the directory. Both picture generators go through this function, so both get the longer text. A test should use one fitting and two oversized members, check that only the oversized ones are listed, in member order and separated by a comma, and run it with both PageFill values. A box exactly maxPage wide with padding 2 is also worth pinning down, because it shows why the padding belongs in the text.

@@ -75,6 +75,33 @@
     return true;
 }
 
+PackResult packInputs(const std::vector<PackInput>& inputs, const AtlasLayout& layout, bool& ok) {
+    return layout.fill == PageFill::InOrder ? packInOrder(inputs, layout.maxPage, layout.padding, ok)
+                                            : pack(inputs, layout.maxPage, layout.padding, ok);
+}
+
+// Lists the members that fit on no page, as "castle (3000 x 40), hill (2200 x 2100, trimmed from
+// 2500 x 2400)". Each box is packed alone, so the packer itself decides what fits, padding and
+// turning included.
+std::string oversizedMembers(const std::vector<AtlasMember>& members, const AtlasLayout& layout) {
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string list;
+    for (const AtlasMember& m : members) {
+        const Trimmed& t = m.box;
+        bool fits = true;
+        packInputs({PackInput{t.w, t.h}}, layout, fits);
+        if (fits) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + m.name + " (" + size(t.w, t.h);
+        if (t.w != t.fullW || t.h != t.fullH) {
+            list += ", trimmed from " + size(t.fullW, t.fullH);
+        }
+        list += ")";
+    }
+    return list;
+}
+
 nlohmann::json regionOf(const AtlasMember& member, const Placement& pl) {
     const Trimmed& t = member.box;
     nlohmann::json region = {{"name", member.name},  {"x", pl.x}, {"y", pl.y}, {"w", t.w}, {"h", t.h},
@@ -190,11 +217,12 @@
         inputs.push_back({m.box.w, m.box.h});
     }
     bool ok = true;
-    PackResult packed = layout.fill == PageFill::InOrder
-                            ? packInOrder(inputs, layout.maxPage, layout.padding, ok)
-                            : pack(inputs, layout.maxPage, layout.padding, ok);
+    PackResult packed = packInputs(inputs, layout, ok);
     if (!ok) {
-        fail("a picture of " + (dir / atlas).string() + " is larger than a page");
+        const std::string side = std::to_string(layout.maxPage);
+        fail("a picture of " + (dir / atlas).string() + " is larger than a page of " + side + " x " +
+             side + " with padding " + std::to_string(layout.padding) + ": " +
+             oversizedMembers(members, layout));
         return std::nullopt;
     }
     fs::create_directories(dir);
